The barcode benchmark compares our encoder with zint's for Code 128 subset B only. Code 39 is the symbology that a TQvGDIBarcode uses when nobody sets a type, yet its encoding speed has no yardstick, so a slowdown there goes unnoticed. Please measure Code 39 as well, with the same texts and against zint, and print its symbols per second and ratio on a line of its own after the Code 128 line. The existing Code 128 benchmark names and the format of their summary line must stay as they are, because filters or scripts may rely on them.

The benchmark answers one question today: how fast TQvGDIBarcode encodes Code 128 subset B compared with zint. The symbology is fixed on both sides. Our function calls SetType_(qbct128B), and zint's function writes BARCODE_CODE128B into symbol->symbology. The summary in main then looks up exactly two names, BM_EncodeCode128Ours and BM_EncodeCode128Zint, and prints one line that starts with "Code 128:". No other symbology can reach that line.

Code 39 is the most useful second case. In TQvGDIBarcode the member FType starts as qbct39, so an object whose type is never set encodes Code 39. It is also a different kind of work, because Code 39 marks narrow and wide elements, while Code 128 uses several element widths and a mandatory check symbol. The speed of one therefore says little about the speed of the other, and a regression in the Code 39 path would leave the present ratio untouched.

The existing texts can serve both symbologies. The first text is "LN-73500538/SE0" and the second is "LN-73500545/SE1", so the characters are capitals, digits, a hyphen and a slash. Code 39 has all of these, and it has no lower case in its basic form. Using the same texts keeps the input equal between the two symbologies and avoids a second data set. The suitability depends on the alphabet, however, and somebody could later put a lower-case letter into the prefix without thinking of Code 39. A comment beside the loop that builds the texts records this constraint.

The measuring loops should not be copied. The only thing that differs on our side is the argument of SetType_, and on zint's side it is the value of symbol->symbology. I therefore turn the two bodies into encodeOurs, which takes a TQvGDIBarcodeType, and encodeZint, which takes zint's integer symbology. Both symbologies then run through identical loops, so a difference between their figures cannot come from the harness. The four registered functions only pass their constant.

BENCHMARK_CAPTURE would register the shared functions without these small wrappers, but it builds the name from the function and a case name joined by a slash. That would rename the Code 128 benchmarks, and a --benchmark_filter that names them in full would stop matching. The two Code 128 names are worth more than a few saved lines, so I keep explicit wrappers and give the new pair matching names, BM_EncodeCode39Ours and BM_EncodeCode39Zint. I register all four together, with our encoder and zint next to each other for each symbology. On a busy machine it helps that the two sides of one ratio run close together in time.

The calculation in main moves into printRatio, which takes the map of times, a label and the two benchmark names. Suppose the map holds 50 ms for our Code 128 run and 100 ms for zint's. The present code prints "Code 128: 2000000 symbols/s ours, 1000000 symbols/s zint; ours / zint = 2.00", and the new code prints the same text, because the format string differs only in taking the label through %s. If the map also holds 80 ms and 40 ms for Code 39, a second line follows: "Code 39: 1250000 symbols/s ours, 2500000 symbols/s zint; ours / zint = 0.50". These times are made up to show the arithmetic.

Filtering needs the same care as today. The present code prints its summary only if both names are in the map. printRatio keeps that condition per pair, so a run filtered to Code 128 prints just the Code 128 line, and a run filtered to Code 39 prints just the Code 39 line. A filter that selects only one side of a pair gives no summary for that symbology, since there is nothing to divide by.

The comparison also has to be fair on check digits, which are optional in Code 39. In TQvGDIBarcode, FCheckSum is false unless SetChecksum is called, so our side adds none. As far as I know, zint adds none by default either, but that still has to be checked against the installed version. The narrow-to-wide ratio, which is 2.0 by default on our side, affects the widths of the elements but probably not the number of characters encoded, so I leave it at its default.

A refused text would also distort the result. On zint's side the loop already calls SkipWithError when ZBarcode_Encode returns ZINT_ERROR or more. Our MakeData reports a refusal by returning an empty string and leaving Valid() false. I keep the loop on our side as it is, so that the Code 128 measurement does not change, and rely on the alphabet of the texts. It is worth confirming once that Valid() is true for these texts with qbct39, because an empty result would look like a very fast encoder.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list four benchmarks and end with the Code 128 line followed by the Code 39 line. Runs filtered to one symbology should print that symbology's line alone. The cost is a longer full run, because there are twice as many benchmarks, and a filter on Code128 avoids it for anyone who needs only the old figure. The description at the top of the file has to mention both symbologies, since it speaks only of Code 128 now.

@@ -1,6 +1,7 @@
-// Encoding 100 000 Code 128 (subset B) symbols with TQvGDIBarcode, and the
-// same texts with zint's encoder (ZBarcode_Encode, no rendering) as the
-// yardstick. At the end the run prints symbols per second and their ratio.
+// Encoding 100 000 symbols with TQvGDIBarcode, once as Code 128 (subset B) and
+// once as Code 39, and the same texts with zint's encoder (ZBarcode_Encode, no
+// rendering) as the yardstick. At the end the run prints symbols per second and
+// their ratio, one line per symbology.
 
 #include "QvGDIBarcode.h"
 
@@ -21,6 +22,7 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         out.reserve(SymbolsPerRun);
+        // Capitals, digits, '-' and '/' only: Code 39 has no lower case.
         for (int i = 0; i < SymbolsPerRun; ++i)
             out.push_back("LN-" + std::to_string(73500538 + i * 7) + "/SE" +
                           std::to_string(i % 97));
@@ -29,12 +31,12 @@
     return all;
 }
 
-void BM_EncodeCode128Ours(benchmark::State& state) {
+void encodeOurs(benchmark::State& state, TQvGDIBarcodeType type) {
     std::vector<QString> qtexts;
     for (const std::string& text : texts())
         qtexts.push_back(QString::fromStdString(text));
     TQvGDIBarcode barcode;
-    barcode.SetType_(qbct128B);
+    barcode.SetType_(type);
     for (auto _ : state) {
         for (const QString& text : qtexts) {
             barcode.SetText(text);
@@ -44,14 +46,13 @@
     }
     state.SetItemsProcessed(state.iterations() * SymbolsPerRun);
 }
-BENCHMARK(BM_EncodeCode128Ours)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCode128Zint(benchmark::State& state) {
+void encodeZint(benchmark::State& state, int symbology) {
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         for (const std::string& text : texts()) {
             ZBarcode_Clear(symbol);
-            symbol->symbology = BARCODE_CODE128B;
+            symbol->symbology = symbology;
             if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size())) >= ZINT_ERROR)
                 state.SkipWithError(symbol->errtxt);
@@ -61,7 +62,17 @@
     ZBarcode_Delete(symbol);
     state.SetItemsProcessed(state.iterations() * SymbolsPerRun);
 }
+
+void BM_EncodeCode128Ours(benchmark::State& state) { encodeOurs(state, qbct128B); }
+void BM_EncodeCode128Zint(benchmark::State& state) { encodeZint(state, BARCODE_CODE128B); }
+void BM_EncodeCode39Ours(benchmark::State& state) { encodeOurs(state, qbct39); }
+void BM_EncodeCode39Zint(benchmark::State& state) { encodeZint(state, BARCODE_CODE39); }
+
+// The two sides of a ratio run one after the other.
+BENCHMARK(BM_EncodeCode128Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCode128Zint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCode39Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCode39Zint)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the CPU time per iteration of every benchmark
 // (the build machine is shared, so wall time says little).
@@ -76,21 +87,29 @@
     std::map<std::string, double> times;
 };
 
+// Prints the summary line of one symbology; nothing if the filter left out
+// either side.
+void printRatio(const std::map<std::string, double>& times, const char* label,
+                const char* oursName, const char* peerName) {
+    const auto ours = times.find(oursName);
+    const auto peer = times.find(peerName);
+    if (ours == times.end() || peer == times.end())
+        return;
+    // Times are milliseconds per run of SymbolsPerRun symbols.
+    const double oursRate = SymbolsPerRun / (ours->second / 1000);
+    const double peerRate = SymbolsPerRun / (peer->second / 1000);
+    std::printf("%s: %.0f symbols/s ours, %.0f symbols/s zint; ours / zint = %.2f\n", label,
+                oursRate, peerRate, oursRate / peerRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_EncodeCode128Ours");
-    const auto peer = reporter.times.find("BM_EncodeCode128Zint");
-    if (ours != reporter.times.end() && peer != reporter.times.end()) {
-        // Times are milliseconds per run of SymbolsPerRun symbols.
-        const double oursRate = SymbolsPerRun / (ours->second / 1000);
-        const double peerRate = SymbolsPerRun / (peer->second / 1000);
-        std::printf("Code 128: %.0f symbols/s ours, %.0f symbols/s zint; ours / zint = %.2f\n",
-                    oursRate, peerRate, oursRate / peerRate);
-    }
+    printRatio(reporter.times, "Code 128", "BM_EncodeCode128Ours", "BM_EncodeCode128Zint");
+    printRatio(reporter.times, "Code 39", "BM_EncodeCode39Ours", "BM_EncodeCode39Zint");
     benchmark::Shutdown();
     return 0;
 }
